The profile benchmark prints one line per round with the profile's time, the slowest probe and the sum of all probes. The time of every other probe is measured and then thrown away, and nothing shows how many programs were behind a time. When the profile / slowest ratio moves, the output gives little to go on. After the last round, please print a table with each probe's median time, how many programs it started and how many of them ran at once. Add the same figures for all probes one after another and for the whole profile. The lines per round should stay as they are.

The benchmark exists to compare the wall time of profile() with the times of its probes. In each round the loop measures every probe with secondsOf, adds the result to sum and keeps it in slowest only if it is the largest so far. After the loop, the individual value t is gone. The output of a round is therefore three times, one name and one ratio.

That is enough to see that something has changed, but not what. Take the numbers in the loop's own comment, where three probes take 0.22, 0.15 and 0.06 s. The present code reports 0.22 as slowest and 0.43 as the sum. If the second probe grows from 0.15 to 0.20 s, slowest stays at 0.22, the sum becomes 0.48, and no line says which probe is responsible. With a row per probe, the 0.20 stands next to its name.

A time alone is also ambiguous here, because the programs are stand-ins with fixed delays. A probe gets slower mainly when it starts more programs or when it runs them in a row instead of together. Two runs of xcrun at 220 ms each take about 0.22 s when they overlap and about 0.44 s when they do not. So besides the time I want two counts for each measurement: how many programs were started, and the largest number that ran at the same moment. In the example both cases show 2 programs, but the second count is 2 when they overlap and 1 when they run in a row.

The natural place to count is TimedStandIns, because every program the probes run passes through its run or its streamLines. Counting in the probe list instead would mean writing expected numbers by hand, and those would go stale as soon as a probe changed. The base class's runWithTimeLimit and runCancellable both forward to run by default, so these calls are counted as well without further overrides.

I put the counters into a small class of their own, ProgramTally, and not directly into TimedStandIns. The reason is the streaming case. streamLines returns at once and leaves the delay to a detached thread, and that thread may still be asleep when the stand-ins have been destroyed. If it reached back into the TimedStandIns object to record the end of its program, it could touch freed memory. When the thread holds a shared_ptr to the tally, the counters live as long as anyone needs them.

The counters are updated from several threads, since the profile runs its probes at once. Started programs alone could be an atomic integer, but the maximum depends on the running count and has to be updated together with it. A mutex around three integers is the simplest correct form. It is held for a few instructions per program, while the shortest delays are counted in milliseconds, so it should not disturb the times being measured.

In run, the tally is told of the beginning just before the sleep and of the end just after it. The reply is built afterwards, so a call that throws while building its reply has already been recorded as ended and cannot leave the running count too high. In streamLines, the beginning is recorded on the caller's thread before the detached thread is created. Otherwise a program could be missing from the count until its thread happened to be scheduled.

The end of a streamed program is recorded before the first event is sent. If it came after finish(), a consumer could read the exit and start the next program while the previous one still counted as running. A strictly sequential probe would then sometimes show 2 at once instead of 1. Recording the end first rules this out, because whoever has read an event from the stand-in also finds its program ended.

A measurement must not inherit counts from the one before it. The new measure function, which replaces secondsOf, therefore empties the tally before it starts the clock and reads it again after the work has returned. Emptying sets the started count to 0, but it sets the maximum to the number of programs still running. A consumer may abandon a stream early and leave its thread asleep. Such a program really does overlap with what follows, so it belongs in the next maximum, but it was not started again. Both readings of the tally happen outside the timed span.

For the table I keep every measurement, one vector per probe and one entry per round. The alternative of keeping running averages is shorter, but one round disturbed by the machine would pull the average. With rounds of 0.22, 0.31 and 0.23 s the mean is about 0.253, whereas the median is 0.23 and ignores the outlier. The order of the probe list is kept by using its index, so duplicate names would do no harm.

The row shows the round that has the median time, including that round's own counts, so the three figures of a row belong together. For an even number of rounds I take the slower of the middle two instead of averaging them, because an average would correspond to no actual round. With two rounds of 0.22 and 0.31 s the row therefore shows 0.31. The number of rounds is forced to be at least 1, so there is always an entry to pick.

Two further rows close the table. One combines the probes of a round: the times and the started programs are added, and the largest overlap of any single probe is kept, since the probes do not overlap with each other there. The other row is the profile itself. Their program counts also help with a known condition, namely that the hand-written list has to match what profile() runs. If the profile starts more programs than the list, an entry is probably missing. I make this a figure to read and not a failure, because I would still have to check whether profile() does any extra work outside its probes.

The existing line per round keeps its text and its meaning. I leave the names slowest, sum and profile as plain seconds, so the printf call and the comments that calculate with them remain correct. Only one table is added after the last round. The file also begins to use std::max in more places, std::sort, std::exchange and std::mutex, so their headers are included directly.

To check the result, I would run it with one round, where every row must equal that round's own measurement, and with three. In the three-round run, a probe that only asks the file system should show 0 programs and 0 at once. The combined row should show a started count equal to the total of the probe rows, provided those counts do not vary between rounds. The profile row should show a larger overlap than the combined row, as long as the probes really run at once.

@@ -1,6 +1,7 @@
 // How much the machine profile costs compared with its probes. Every program the probes run is
 // a stand-in that takes a known time; the profile runs its fifteen probes at once, so its wall
-// time should be close to the slowest probe's, far below the sum of all.
+// time should be close to the slowest probe's, far below the sum of all. A table after the last
+// round gives each probe's median time, the programs it started and how many ran at once.
 //
 //   build/bench/qrvn_profile_bench [rounds]
 
@@ -13,22 +14,52 @@
 
 #include "fakes/InMemoryFileSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qrvn;
 using WallClock = std::chrono::steady_clock;
 
 namespace {
+
+// Counts the programs that the stand-ins run, on whichever threads the probes start them.
+class ProgramTally {
+public:
+    void began() {
+        std::lock_guard lock(mutex_);
+        ++started_;
+        mostAtOnce_ = std::max(mostAtOnce_, ++running_);
+    }
+    void ended() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+    // Gives the programs started since the last call and the most that ran at once, then begins
+    // anew. A program that still runs counts towards the next maximum, but not as started again.
+    std::pair<int, int> take() {
+        std::lock_guard lock(mutex_);
+        return {std::exchange(started_, 0), std::exchange(mostAtOnce_, running_)};
+    }
+
+private:
+    std::mutex mutex_;
+    int started_ = 0, running_ = 0, mostAtOnce_ = 0;
+};
 
 // Answers every program after a delay that depends on the program.
 class TimedStandIns final : public ProcessRunning {
 public:
+    explicit TimedStandIns(std::shared_ptr<ProgramTally> tally) : tally_(std::move(tally)) {}
+
     // The delay depends on the last part of the path alone: "/usr/bin/xcrun" gives "xcrun" and 220
     // ms. A bare name works too, because find_last_of then returns npos, and npos + 1 wraps to 0.
     // Programs that are not in the table take 20 ms.
@@ -47,7 +78,9 @@
                       const std::optional<Environment>&) override {
         // Sleeps on the caller's thread, so calls made from several threads overlap and together
         // last about as long as the longest one, while calls in a row add up.
+        tally_->began();
         std::this_thread::sleep_for(delayFor(executable));
+        tally_->ended();
         const auto name = executable.substr(executable.find_last_of('/') + 1);
         if (name == "xcode-select")
             return {0, "/Library/Developer/CommandLineTools\n", ""};
@@ -63,13 +96,17 @@
     // Returns the stream at once and leaves the delay to a detached thread, which sends one line,
     // then the exit, then finishes the stream. The thread holds its own producer and a delay
     // worked out beforehand, because the executable reference may be gone by the time it runs.
+    // It shares the tally, because it may outlast the stand-ins, and records the end before it
+    // sends anything, so that a consumer that has read the exit finds the program ended.
     EventStream<ProcessStreamEvent> streamLines(const std::string& executable,
                                                 const std::vector<std::string>&,
                                                 const std::optional<Environment>&,
                                                 std::shared_ptr<LiveProcessCancellation>) override {
         auto [stream, producer] = EventStream<ProcessStreamEvent>::make();
-        std::thread([producer = producer, delay = delayFor(executable)] {
+        tally_->began();
+        std::thread([producer = producer, delay = delayFor(executable), tally = tally_] {
             std::this_thread::sleep_for(delay);
+            tally->ended();
             producer.send(
                 ProcessStreamEvent::line("/Library/Developer/CommandLineTools/usr/bin/clang"));
             producer.send(ProcessStreamEvent::exited(0));
@@ -77,12 +114,35 @@
         }).detach();
         return std::move(stream);
     }
+
+private:
+    const std::shared_ptr<ProgramTally> tally_;
 };
 
-double secondsOf(const std::function<void()>& work) {
+// What one run of a probe, or of the whole profile, took.
+struct Measurement {
+    double seconds = 0;
+    int programs = 0; // started
+    int mostAtOnce = 0;
+};
+
+Measurement measure(ProgramTally& tally, const std::function<void()>& work) {
+    tally.take(); // drops what an earlier measurement left behind
     const auto start = WallClock::now();
     work();
-    return std::chrono::duration<double>(WallClock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+    const auto [started, mostAtOnce] = tally.take();
+    return {seconds, started, mostAtOnce};
+}
+
+// Prints the round with the median time as one row of the closing table. For an even number of
+// rounds that is the slower of the middle two.
+void printRow(const char* name, std::vector<Measurement> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    const auto& median = rounds[rounds.size() / 2];
+    std::printf("%-18s %8.3f s %9d %13d\n", name, median.seconds, median.programs,
+                median.mostAtOnce);
 }
 
 } // namespace
@@ -95,7 +155,9 @@
     files->addExecutable("/Library/Developer/CommandLineTools/usr/bin/git");
     files->addExecutable("/opt/homebrew/bin/brew");
     files->addDirectory("/Applications/Warp.app");
-    const SystemProfiler profiler{ShellRunner{std::make_shared<TimedStandIns>()}, files, nullptr};
+    const auto tally = std::make_shared<ProgramTally>();
+    const SystemProfiler profiler{ShellRunner{std::make_shared<TimedStandIns>(tally)}, files,
+                                  nullptr};
 
     // Each probe can be run and timed by itself here. The comparison means something only while
     // this list matches what profile() runs, so a probe added there belongs here too. The entries
@@ -126,13 +188,22 @@
         {"Homebrew app", [&] { profiler.appInstalled("Homebrew.app"); }},
     };
 
+    // Every inner list has one entry per round; perProbe follows the order of probes.
+    std::vector<std::vector<Measurement>> perProbe(probes.size());
+    std::vector<Measurement> inARow, wholeProfile;
     for (int round = 1; round <= rounds; ++round) {
         // Both are measured anew in each round. If three probes took 0.22, 0.15 and 0.06 s,
         // slowest would be 0.22 and sum 0.43.
         double slowest = 0, sum = 0;
+        int programs = 0, mostAtOnce = 0;
         const char* slowestName = "";
-        for (const auto& [name, probe] : probes) {
-            const double t = secondsOf(probe);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const auto& [name, probe] = probes[i];
+            const Measurement one = measure(*tally, probe);
+            perProbe[i].push_back(one);
+            programs += one.programs;
+            mostAtOnce = std::max(mostAtOnce, one.mostAtOnce);
+            const double t = one.seconds;
             sum += t;
             // The strict comparison keeps the earlier name when two probes take equally long.
             if (t > slowest) {
@@ -141,7 +212,10 @@
             }
         }
         // Runs after the single probes have returned, so the two measurements do not overlap.
-        const double profile = secondsOf([&] { profiler.profile(); });
+        const Measurement whole = measure(*tally, [&] { profiler.profile(); });
+        const double profile = whole.seconds;
+        inARow.push_back({sum, programs, mostAtOnce});
+        wholeProfile.push_back(whole);
         // A ratio near 1 means the probes overlapped almost fully. Run one after another, they
         // would bring it to about sum / slowest, which is 0.43 / 0.22 = 1.95 for times of 0.22,
         // 0.15 and 0.06 s.
@@ -150,5 +224,12 @@
                     " | profile / slowest %.2f\n",
                     round, profile, slowestName, slowest, sum, profile / slowest);
     }
+    std::printf("\n%-18s %10s %9s %13s\n", "", "median", "programs", "most at once");
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        printRow(probes[i].first, perProbe[i]);
+    // Different program counts in these two rows suggest that the list of probes no longer
+    // matches what profile() runs.
+    printRow("one after another", inARow);
+    printRow("whole profile", wholeProfile);
     return 0;
 }
